In the image library tests, the application-side model ignores input that arrives without an image name. A thumbnail's event that also reached the application nameless would go unnoticed, and the table's own input is untested. Both should be pinned down, so misrouted input fails.

TestLibModel stands in for the application and records what it hears in heard, but only for input that carries an image name. Its plain OnKey and OnMouseEvent return false and leave no trace. AThumbnailsInputReachesTheApplicationWithItsName compares heard with the expected list, so it looks like an exact check of what the application received, yet half of the application's input interface is missing from that list.

Suppose a key on thumbnail p2 goes first to the application's OnKey and then, because that answers false, to OnKeyOnImage. Under the present lines heard still ends as "mouse p3", "key p2" and the test passes. With the nameless calls recorded, heard holds "mouse p3", "key", "key p2" and the comparison fails. The same gap hides the table's own input. ImageLibraryTableModel hands its OnKey and OnMouseEvent on to the application's model, and the fake cannot show whether they arrive.

I record these calls in the same heard vector, as "key" and "mouse" with no name after them, because one list keeps the order and lets the existing comparison catch a stray nameless event. Separate counters would need an extra check in every test that cares. Both functions keep answering false, so the answers the table gets from this model do not change. Of the input heard, the comment above TestLibModel mentions only the names of thumbnails, so it has to change as well.

A new test calls OnMouseEvent and OnKey on the table's model directly, expects false from each, and expects heard to be exactly "mouse", "key". Default GridMargins and DragGridLines are enough, since the model passes only the event on. Showing the table as the window's root may itself deliver a focus event to it. I have not checked that, so both tests clear heard just before they send their input and judge only the events they send themselves. The thumbnail test keeps its expected list and its two true answers.

@@ -25,8 +25,8 @@
 namespace orvo::test {
 namespace {
 
-// The application's side: the thumbnail index, and the names of the
-// thumbnails that heard a mouse event or a key.
+// The application's side: the thumbnail index, and the mouse events and
+// keys heard, each with its thumbnail's name, or alone when it came without.
 class TestLibModel final : public ViewModelBaseMixin<IObjectBaseMixin<TestLibModel>> {
  public:
   static TestLibModel* Make(ssize_t t) {
@@ -42,8 +42,14 @@
   void VisitObjects(IObjectVisitor&) {}
 
   ssize_t GetThumbsIndex() { return t; }
-  bool OnKey(const WindowsKeyEvent&) { return false; }
-  bool OnMouseEvent(MouseEvent&) { return false; }
+  bool OnKey(const WindowsKeyEvent&) {
+    heard.push_back("key");
+    return false;
+  }
+  bool OnMouseEvent(MouseEvent&) {
+    heard.push_back("mouse");
+    return false;
+  }
   bool OnKeyOnImage(const ImageName& name, const WindowsKeyEvent&) {
     heard.push_back("key " + std::string(name.begin(), name.end()));
     return true;
@@ -267,9 +273,20 @@
   ImageLibraryTableModel& m = Show(Library(std::vector<std::pair<int, int>>(4, {20, 10})), 0, 100);
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   MouseEvent e{};
+  app_->heard.clear();  // only what is sent below
   EXPECT_TRUE(m.GetCellView(1, 0).OnMouseEvent(e));
   EXPECT_TRUE(m.GetCellView(0, 2).OnKey(WindowsKeyEvent{}));
   EXPECT_EQ(app_->heard, (std::vector<std::string>{"mouse p3", "key p2"}));
+}
+
+TEST_F(ImageLibTable, TheTablesOwnInputReachesTheApplicationWithoutAName) {
+  ImageLibraryTableModel& m = Show(Library({{20, 10}}), 0, 100);
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  MouseEvent e{};
+  app_->heard.clear();
+  EXPECT_FALSE(m.OnMouseEvent(GridMargins{}, DragGridLines{}, e));
+  EXPECT_FALSE(m.OnKey(GridMargins{}, DragGridLines{}, WindowsKeyEvent{}));
+  EXPECT_EQ(app_->heard, (std::vector<std::string>{"mouse", "key"}));
 }
 
 // A name that left the library shows an empty cell of no width; looking it
